The command-line tests check that an existing output file is replaced, but not that it keeps its permission bits. Cover that under a umask that would give a new file fewer bits and under one that would give more, so a plan never silently changes who can read it.

The test just before the new one compares a replaced file's bytes and the folder listing, and neither shows the file's mode. OutputFile sends its records to a temporary file beside the target, and Commit puts that file in the target's place, so the old mode survives only if the program carries it over. The PosixFileSystem comment promises that a replaced file's permission bits are kept, and I want that promise checked on the built program.

The outcome can depend on the umask, which the child currently inherits from the test process. With an ordinary umask of 022, an earlier file of mode 0644 proves little, because a new file created with 0666 also ends up as 0644. The test therefore has to choose the umask. I make it an optional fixture member next to timeZone_, which already works the same way: unset means that the child keeps this process's value. The child calls umask itself, so the test process's own mask never changes and needs no restoring. The call is async-signal-safe, as the comment in the child requires. I place it after the capture files are opened, so their modes do not depend on it.

Two cases cover both directions. With umask 077 and an earlier file of mode 0664, a file created with 0666 and left alone would have 0600, so the group and others would lose access. With umask 0 and an earlier mode of 0600, the same creation would give 0666 and open a private plan to everyone. In both cases the test expects the earlier mode, 0664 and then 0600. Under the present lines neither umask can be requested for the child, and a lost mode goes unnoticed.

The test also compares the contents with CoreBytes. Without that, a run that left the earlier file in place would pass the mode check for the wrong reason. The mode is set explicitly after WriteFile in each case, so neither the test process's umask nor the previous case affects it. Runs that leave the member unset behave as they do today.

@@ -119,6 +119,8 @@
       const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+      // Set after the capture files are opened, so it applies to the generator's own files alone.
+      if (fileMask_) ::umask(*fileMask_);
       // The limit applies to regular files, so it covers the captured standard error as well as
       // the generator's output: it must leave room for the error message the test wants to read.
       if (limits.fileSizeBytes) {
@@ -162,6 +164,7 @@
   // arguments usually give the bare name.
   fs::path folder_;
   std::optional<std::string> timeZone_;  // the child's TZ; none: this process's
+  std::optional<mode_t> fileMask_;       // the child's umask; none: this process's
   // The process id keeps test processes running side by side apart. Tests within one process share
   // the path, which works because each Run creates the folder and removes it before returning.
   fs::path capture_ = fs::temp_directory_path() / ("mwvcalgen-cli-capture." + std::to_string(::getpid()));
@@ -405,6 +408,28 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"plan.txt"});
 }
 
+// The umask shapes new files only: a replaced file keeps the bits it had.
+TEST_F(CliProcess, AReplacedFileKeepsItsPermissionBits) {
+  struct Case {
+    const char* name;
+    mode_t fileMask;
+    fs::perms kept;
+  };
+  PlannerChoices choices;
+  choices.year = 2005;
+  const fs::path plan = folder_ / "plan.mwv";
+  for (const Case& c : {Case{"umask would take bits away", 0077, fs::perms{0664}},
+                        Case{"umask would let bits in", 0, fs::perms{0600}}}) {
+    WriteFile(plan, "earlier");
+    fs::permissions(plan, c.kept);
+    fileMask_ = c.fileMask;
+    const Finished finished = Run({"-y", "2005", "--separator", "/", "-o", "plan.mwv"});
+    EXPECT_EQ(finished.exitCode, 0) << c.name << ": " << finished.err;
+    EXPECT_EQ(ReadFile(plan), CoreBytes(choices, "/")) << c.name;
+    EXPECT_EQ(fs::status(plan).permissions(), c.kept) << c.name;
+  }
+}
+
 // A refused option writes nothing: an earlier file of the name given stays as
 // it was, and a title that would name a file outside the folder makes none.
 // (Every refusal's message is checked in-process in cli_options_test.cpp.)
